The grid effect factories hand their arguments to the engine's create functions through ordinary calls, so C++ converts between float, int and bool without a word. If an argument is forwarded in the wrong place, or the engine changes the type or order of a create function's parameters, the build can still succeed and the effect gets a wrong wave count or amplitude. We want the build to fail whenever the types this file forwards to an engine create function differ from the ones it declares. What callers pass and get back must stay the same.

Each factory here is one plain call to the engine effect's `create`, with the parameters passed through by hand. Nearly all of them mix a float duration with int grid sizes, and many add an int count next to a float amplitude, or an int range next to a bool. The built-in conversions between these types are implicit, so the compiler accepts a call whose arguments are in the wrong places as long as each one converts. At best it gives a warning, if the build asks for one.

Take `applyWaves3D` with waves 3 and amplitude 0.5. Today the body passes them in the right order and the engine receives 3 and 0.5. If the body named amplitude before waves, or if the engine put amplitude first in its declaration, the same call would still compile, and the engine would receive 0 waves and an amplitude of 3. The sheet would lie flat, and nothing would point to the cause. This file exists only to pass arguments on faithfully, so I want that property checked at compile time.

The conversions happen because a call expression permits them. Initialising a pointer to function does not: `Effect* (*)(Args...)` can only take the address of a function with exactly those parameter types and that return type. So I put one small template, `create<Effect>`, in an unnamed namespace. It deduces `Args` from what the factory passes, takes `&Effect::create` through a pointer of that exact type, and calls it. With the order as it stands, `Args` for `applyWaves3D` is float, int, int, int, float, which is what the engine declares. With waves and amplitude exchanged it becomes float, int, int, float, int, and the initialisation does not compile.

I considered a static_assert beside each factory, but that would write out every engine signature a second time and leave two lists to keep in step. Braces around single arguments would reject narrowing, but they have to be remembered at every argument of every call. Distinct types for counts and amplitudes would protect callers as well, but they would change the public declarations, and callers rightly pass integer literals such as 20 for an amplitude. Deducing the types from the forwarded parameters needs no second list and leaves the public signatures alone.

I route all the factories through the template, including the two flips with their single float. A flip has no order to confuse, but if its duration ever became an int, 0.5 would turn into 0 just as quietly. Using one form everywhere also means that a plain `X::create` call stands out if somebody adds one later.

The check has limits. It compares types, so `gx` and `gy`, or `horizontal` and `vertical`, can still be exchanged, and the comment about the two flags stays true. A caller who swaps waves and amplitude in a call to `applyWaves3D` is not caught either, because the conversion happens before the body runs. The present comment on that factory says only that swapped arguments still compile, which would no longer hold inside the body, so I make it speak of callers' arguments.

The check is also strict in ways that may surprise. A pointer to function ignores default arguments, so a new engine parameter with a default stops this file from compiling, where a plain call would silently take the default. Changing a centre from `Vec2` by value to a const reference would stop it too, although that is harmless. I accept both, since each is a moment when somebody should look at the forwarding.

At run time nothing changes. A ripple call with 0.5, 8, 6, 384, 512, 200, 4 and 30 reaches the engine as 0.5, 8, 6, `Vec2(384, 512)`, 200, 4 and 30 under both forms, and a null result is returned as it comes. The arguments are small values, and the compiler probably inlines the helper. The existing factory tests should pass unchanged. A rejected build is not something an ordinary test case can pin down, so the check to make once by hand is to exchange waves and amplitude in one body and see the compiler refuse it.

@@ -8,66 +8,76 @@
 
 using namespace stage;
 
+namespace {
+// Calls Effect::create, and compiles only while its parameter types are exactly those of the
+// arguments, in the same order: unlike a plain call, a pointer to function allows no conversion.
+template <class Effect, class... Args>
+Effect* create(Args... args) {
+    Effect* (*const factory)(Args...) = &Effect::create;
+    return factory(args...);
+}
+}  // namespace
+
 Shaky3D* MoxShaky3D::applyShaky3D(float d, int gx, int gy, int range, bool shakeZ) {
-    return Shaky3D::create(d, gx, gy, range, shakeZ);
+    return create<Shaky3D>(d, gx, gy, range, shakeZ);
 }
-// waves is an int and amplitude a float, and each converts silently to the other, so swapped
+// waves is an int, amplitude a float, and each converts silently to the other, so callers' swapped
 // arguments still compile: an amplitude of 0.5 in the place of waves would arrive as 0.
 Waves3D* MoxWaves3D::applyWaves3D(float d, int gx, int gy, int waves, float amplitude) {
-    return Waves3D::create(d, gx, gy, waves, amplitude);
+    return create<Waves3D>(d, gx, gy, waves, amplitude);
 }
-FlipX3D* MoxFlipX3D::applyFlipX3D(float d) { return FlipX3D::create(d); }
-FlipY3D* MoxFlipY3D::applyFlipY3D(float d) { return FlipY3D::create(d); }
+FlipX3D* MoxFlipX3D::applyFlipX3D(float d) { return create<FlipX3D>(d); }
+FlipY3D* MoxFlipY3D::applyFlipY3D(float d) { return create<FlipY3D>(d); }
 // For example (2, 32, 24, 240, 160, 100, 4, 40) reaches the engine as 2, 32, 24, Vec2(240, 160),
 // 100, 4, 40.
 Ripple3D* MoxRipple3D::applyRipple3D(float d, int gx, int gy, float centreX, float centreY, float radius, int waves,
                                      float amplitude) {
-    return Ripple3D::create(d, gx, gy, Vec2(centreX, centreY), radius, waves, amplitude);
+    return create<Ripple3D>(d, gx, gy, Vec2(centreX, centreY), radius, waves, amplitude);
 }
 Liquid* MoxLiquid::applyLiquid(float d, int gx, int gy, int waves, float amplitude) {
-    return Liquid::create(d, gx, gy, waves, amplitude);
+    return create<Liquid>(d, gx, gy, waves, amplitude);
 }
 // The two flags are neighbours of the same type, so the compiler cannot catch them in the wrong
 // order: horizontal comes first.
 Waves* MoxWaves::applyWaves(float d, int gx, int gy, int waves, float amplitude, bool horizontal, bool vertical) {
-    return Waves::create(d, gx, gy, waves, amplitude, horizontal, vertical);
+    return create<Waves>(d, gx, gy, waves, amplitude, horizontal, vertical);
 }
 Twirl* MoxTwirl::applyTwirl(float d, int gx, int gy, float centreX, float centreY, int twirls, float amplitude) {
-    return Twirl::create(d, gx, gy, Vec2(centreX, centreY), twirls, amplitude);
+    return create<Twirl>(d, gx, gy, Vec2(centreX, centreY), twirls, amplitude);
 }
 ShakyTiles3D* MoxShakyTiles3D::applyShakyTiles3D(float d, int gx, int gy, int range, bool shakeZ) {
-    return ShakyTiles3D::create(d, gx, gy, range, shakeZ);
+    return create<ShakyTiles3D>(d, gx, gy, range, shakeZ);
 }
 ShatteredTiles3D* MoxShatteredTiles3D::applyShatteredTiles3D(float d, int gx, int gy, int range, bool shatterZ) {
-    return ShatteredTiles3D::create(d, gx, gy, range, shatterZ);
+    return create<ShatteredTiles3D>(d, gx, gy, range, shatterZ);
 }
 // The seed is unsigned, so a negative int passed by a caller wraps to a large value before it gets
 // here.
 ShuffleTiles* MoxShuffleTiles::applyShuffleTiles(float d, int gx, int gy, unsigned seed) {
-    return ShuffleTiles::create(d, gx, gy, seed);
+    return create<ShuffleTiles>(d, gx, gy, seed);
 }
 FadeOutTRTiles* MoxFadeOutTRTiles::applyFadeOutTRTiles(float d, int gx, int gy) {
-    return FadeOutTRTiles::create(d, gx, gy);
+    return create<FadeOutTRTiles>(d, gx, gy);
 }
 FadeOutBLTiles* MoxFadeOutBLTiles::applyFadeOutBLTiles(float d, int gx, int gy) {
-    return FadeOutBLTiles::create(d, gx, gy);
+    return create<FadeOutBLTiles>(d, gx, gy);
 }
 FadeOutUpTiles* MoxFadeOutUpTiles::applyFadeOutUpTiles(float d, int gx, int gy) {
-    return FadeOutUpTiles::create(d, gx, gy);
+    return create<FadeOutUpTiles>(d, gx, gy);
 }
 FadeOutDownTiles* MoxFadeOutDownTiles::applyFadeOutDownTiles(float d, int gx, int gy) {
-    return FadeOutDownTiles::create(d, gx, gy);
+    return create<FadeOutDownTiles>(d, gx, gy);
 }
-TurnOffTiles* MoxTurnOffTiles::applyTurnOffTiles(float d, int gx, int gy) { return TurnOffTiles::create(d, gx, gy); }
+TurnOffTiles* MoxTurnOffTiles::applyTurnOffTiles(float d, int gx, int gy) { return create<TurnOffTiles>(d, gx, gy); }
 WavesTiles3D* MoxWavesTiles3D::applyWavesTiles3D(float d, int gx, int gy, int waves, float amplitude) {
-    return WavesTiles3D::create(d, gx, gy, waves, amplitude);
+    return create<WavesTiles3D>(d, gx, gy, waves, amplitude);
 }
 JumpTiles3D* MoxJumpTiles3D::applyJumpTiles3D(float d, int gx, int gy, int jumps, float amplitude) {
-    return JumpTiles3D::create(d, gx, gy, jumps, amplitude);
+    return create<JumpTiles3D>(d, gx, gy, jumps, amplitude);
 }
 // The splits take one count in place of a grid size, rows here and columns below.
-SplitRows* MoxSplitRows::applySplitRows(float d, int rows) { return SplitRows::create(d, rows); }
-SplitCols* MoxSplitCols::applySplitCols(float d, int columns) { return SplitCols::create(d, columns); }
+SplitRows* MoxSplitRows::applySplitRows(float d, int rows) { return create<SplitRows>(d, rows); }
+SplitCols* MoxSplitCols::applySplitCols(float d, int columns) { return create<SplitCols>(d, columns); }
 Lens3D* MoxLens3D::applyLens3D(float d, int gx, int gy, float centreX, float centreY, float radius) {
-    return Lens3D::create(d, gx, gy, Vec2(centreX, centreY), radius);
+    return create<Lens3D>(d, gx, gy, Vec2(centreX, centreY), radius);
 }
